The annotation scene tests check sizes at one value per feature. Every leader in the leader hook test has the same arrow size and overall scale, the multiline drawn from its style's offsets has a single scale, and the multileader block has one size and one rotation, with only its x axis checked. A fixed length, or a block mirrored across that axis, would pass unnoticed. Please cover several arrow sizes and scales for hooked leaders, several scales for that multiline, and several sizes and rotations for the block, checking both axes. Existing checks must stay in force.

The three helpers that build annotations in these tests have their sizes written in as constants. The `dstyle` groups always hold 2.0 under 41 and 1.5 under 40, `closed` always holds 2 under group 40, and `multileader` always writes 2 for groups 16, 26 and 36 and a quarter turn for group 46. Each feature is therefore checked at a single size, and one size cannot separate a computed length from a constant that happens to be right.

The leader shows this most clearly. With 2.0 and 1.5 the arrowhead check expects 3, and that is the only product the `dstyle` groups can produce. If the scene used a fixed length of 3, this check would still pass. To tie the length to the overrides, the two values have to vary separately, including a case where the scale is 1 and one where the size is 1.

For that I let `leader` take the size and the scale as parameters with defaults of 2 and 1.5. Calls that pass only groups then describe the same leader as before. The text changes from `2.0` to `2.000000` because `n` formats the number, but the value is the same. I prefer this to a second helper beside `leader`, since two copies of the extended data could drift apart. The `dstyle` groups move inside the lambda, because they now depend on its arguments and nothing else should use them.

The new leader cases use pairs whose products are 2, 1.5 and 4. The last vertex of `steep` is (10, 10) and the hook flags ask for a hook against the direction, so the inserted vertex belongs at 10 minus the product: (8, 10), (8.5, 10) and (6, 10). The arrowhead has to be as long as the same product. Checking both in one drawing also shows that the hook and the arrowhead agree with each other. The first segment stays well over twice the arrow length even for 4, since it runs from (0, 0) to (6, 10) and is about 11.7 long. I keep it that long so that no rule about short segments can interfere, if there is one.

The closed multiline has no element parameters, so its positions come from the style's offsets times the scale. Today the top element is checked at y 104 and the bottom one at y 100, both for scale 2, while the middle element has no check of its own start. The comment above those checks already says that the others lie 2 and 4 to the left, so the middle one belongs at 102, and I add that check directly.

I turn `closed` into a lambda that takes the scale and returns the groups. The combined drawing calls it with 2 and so gets the same multiline. Each new case gets a drawing of its own with only that multiline, because adding more entities to the combined drawing would change the polyline count that its checks depend on. The offsets are 1, 0 and -1 and the bottom element lies on the vertices, so element k starts at 100 plus the scale times (2 - k). Scale 0.5 gives 101, 100.5 and 100, and scale 3 gives 106, 103 and 100.

In those drawings I expect six polylines: the three elements followed by a miter line at each of the three vertices. That should match the combined drawing, where the closed multiline probably accounts for the six polylines after the open one's seven. I compare the first and the last point of each element and leave the other corners alone. Their positions depend on how the miter directions are applied, and those directions are not what the scale cases are about.

The multileader has a different weakness. The block is twice its size and turned a quarter, and the test maps (0, 0) to (5, 3) and (1, 0) to (5, 5). These two points fix the position, the length and the direction of the x axis, but say nothing about y. A transform that mirrors the block across its own x axis would pass both. Mapping (0, 1) as well closes that gap: with a quarter turn and size 2 it has to land on (3, 3).

`multileader` gets a size and a turn with the present values as defaults, so the call that names a missing block record is unaffected. The new placements are size 1 turned a quarter clockwise, size 3 unturned, and size 0.5 turned by half. For size 3 the x point goes to (8, 3) and the y point to (5, 6). For size 0.5 they go to (4.5, 3) and (5, 2.5). I keep the three scale factors equal, because different factors per axis are a separate question.

The angle needs some care. `n` uses `std::to_string`, which writes six decimals, so pi becomes 3.141593 and is off by about 3.5e-7. At size 3 this would move a point by slightly more than the 1e-6 tolerance of `expectPoint`. That is why the half turn goes with size 0.5 and the unturned case with size 3. The quarter turn at size 1 is off by about 3.3e-7, which is safely inside the tolerance, so I do not need to loosen it.

Collecting items of one kind is now needed in the multiline cases and in both parts of the multileader test. A small function that returns the items of a given kind in drawing order covers all three and replaces the loop that fills `refs` and `lines`. The counts checked there stay the same: one instance and two polylines, which still shows that the leader with the missing block is drawn.

Each loop names its current values with `SCOPED_TRACE`, because `expectPoint` reports only coordinates and a failure would otherwise not say which case it belongs to. The added checks expect only what the present geometry already implies, so no scene code has to change. What they pin down is that hook and arrowhead follow size times scale, that style offsets follow the multiline's scale, and that the block keeps both its axes under a turn.

@@ -77,6 +77,14 @@
     return QLineF(tip, back).length();
 }
 
+// The items of one kind, in the order they are drawn.
+std::vector<const Item*> itemsOf(const Geometry& g, Item::Kind kind) {
+    std::vector<const Item*> found;
+    for (const Item& it : g.items)
+        if (it.kind == kind) found.push_back(&it);
+    return found;
+}
+
 // The leader's polyline (the first polyline of the space).
 const Item& leaderLine(const Built& b) {
     for (const Item& it : b.scene.space.items)
@@ -86,9 +94,9 @@
 
 TEST(SceneAnnotationTest, LeaderHooksStartAnArrowLengthFromTheEnd) {
     // The arrow size comes from the dimension style's overrides in the extended data.
-    const Groups dstyle = {{1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"}, {1070, "41"}, {1040, "2.0"},
-                           {1070, "40"}, {1040, "1.5"}, {1002, "}"}};
-    auto leader = [&](Groups g) {
+    auto leader = [](Groups g, double size = 2, double scale = 1.5) {
+        const Groups dstyle = {{1001, "ACAD"}, {1000, "DSTYLE"}, {1002, "{"}, {1070, "41"}, {1040, n(size)},
+                               {1070, "40"}, {1040, n(scale)}, {1002, "}"}};
         g.insert(g.end(), dstyle.begin(), dstyle.end());
         return object("LEADER", g);
     };
@@ -126,6 +134,20 @@
     ASSERT_EQ(head.kind, Item::Fill);
     EXPECT_NEAR(arrowLength(b.scene.space, head), 3, 1e-9);
 
+    // Other arrow sizes and scales: hook and arrowhead are as long as their product.
+    for (const auto& [size, scale] : std::vector<std::pair<double, double>>{{2, 1}, {1, 1.5}, {1, 4}}) {
+        SCOPED_TRACE(n(size) + " x " + n(scale));
+        Spec sized;
+        sized.entities = leader(with({{74, "0"}, {75, "1"}}), size, scale);
+        const Built d(sized);
+        const Item& hooked = leaderLine(d);
+        ASSERT_EQ(hooked.count, 3u);
+        expectPoint(d.scene.space.pointsOf(hooked)[1], 10 - size * scale, 10);
+        expectPoint(d.scene.space.pointsOf(hooked)[2], 10, 10);
+        ASSERT_EQ(d.scene.space.items.back().kind, Item::Fill);
+        EXPECT_NEAR(arrowLength(d.scene.space, d.scene.space.items.back()), size * scale, 1e-9);
+    }
+
     // A spline leader (72 = 1) curves through its vertices up to its hook,
     // which stays straight.
     Spec curved;
@@ -220,12 +242,15 @@
                             mlineVertex(10, 0, {0, 1}, {-1 / r, 1 / r}, {{r, 0}, {0, 0}, {-r, 0}}),
                             mlineVertex(10, 10, {0, 1}, {-1, 0}, {{1, 0}, {0, 0}, {-1, 0}})})
         open.insert(open.end(), v.begin(), v.end());
-    // Closed, without parameters: the style's offsets, scaled by 2, justified to the bottom.
-    Groups closed = {{2, "CAPS"}, {340, "77"}, {40, "2"}, {70, "2"}, {71, "3"}, {72, "3"}, {73, "3"}, {10, "0"}, {20, "100"}};
-    for (const Groups& v : {mlineVertex(0, 100, {1, 0}, {0, 1}, {}), mlineVertex(10, 100, {-1, 1}, {0, 1}, {}),
-                            mlineVertex(0, 110, {0, -1}, {1, 0}, {})})
-        closed.insert(closed.end(), v.begin(), v.end());
-    s.entities = object("MLINE", open) + object("MLINE", closed);
+    // Closed, without parameters: the style's offsets, scaled, justified to the bottom.
+    auto closed = [](double scale) {
+        Groups g = {{2, "CAPS"}, {340, "77"}, {40, n(scale)}, {70, "2"}, {71, "3"}, {72, "3"}, {73, "3"}, {10, "0"}, {20, "100"}};
+        for (const Groups& v : {mlineVertex(0, 100, {1, 0}, {0, 1}, {}), mlineVertex(10, 100, {-1, 1}, {0, 1}, {}),
+                                mlineVertex(0, 110, {0, -1}, {1, 0}, {})})
+            g.insert(g.end(), v.begin(), v.end());
+        return g;
+    };
+    s.entities = object("MLINE", open) + object("MLINE", closed(2));
     Built b(s);
     std::vector<std::vector<QPointF>> lines;
     std::vector<const Item*> items;
@@ -264,6 +289,23 @@
     expectPoint(lines[9][0], 0, 100);   // offset -1, the bottom: on the vertex
     EXPECT_EQ(lines[9].size(), 4u);     // round the three sides
     expectPoint(lines[9].back(), 0, 100);
+    expectPoint(lines[8][0], 0, 102);   // offset 0, the middle
+
+    // At other scales the bottom element stays on the vertices and the others move with the scale.
+    for (double scale : {0.5, 1.0, 3.0}) {
+        SCOPED_TRACE(n(scale));
+        Spec scaled;
+        scaled.objects = s.objects;
+        scaled.entities = object("MLINE", closed(scale));
+        const Built c(scaled);
+        const std::vector<const Item*> drawn = itemsOf(c.scene.space, Item::Polyline);
+        ASSERT_EQ(drawn.size(), 6u);  // the elements, then a miter at each vertex
+        for (int k = 0; k < 3; ++k) {
+            const QPointF* p = c.scene.space.pointsOf(*drawn[k]);
+            expectPoint(p[0], 0, 100 + scale * (2 - k));
+            expectPoint(p[drawn[k]->count - 1], 0, 100 + scale * (2 - k));
+        }
+    }
 
     // A style with its fill on: the area between the outermost elements,
     // in the style's fill colour, under them.
@@ -285,11 +327,11 @@
     Spec s;
     s.blockRecords = {{"TAG", "2F"}};
     s.blocks = block("TAG", 0, 0, object("LINE", {{10, "0"}, {20, "0"}, {11, "1"}, {21, "0"}}));
-    auto multileader = [](const std::string& handle) {
+    auto multileader = [](const std::string& handle, double size = 2, double turn = M_PI / 2) {
         return object("MULTILEADER", {{300, "CONTEXT_DATA{"}, {40, "1"}, {10, "5"}, {20, "3"}, {41, "4"}, {140, "1"},
                                       {290, "0"}, {296, "1"}, {341, handle}, {14, "0"}, {24, "0"}, {34, "1"},
-                                      {15, "5"}, {25, "3"}, {35, "0"}, {16, "2"}, {26, "2"}, {36, "2"},
-                                      {46, n(M_PI / 2)}, {93, "-1056964608"}, {302, "LEADER{"}, {290, "1"},
+                                      {15, "5"}, {25, "3"}, {35, "0"}, {16, n(size)}, {26, n(size)}, {36, n(size)},
+                                      {46, n(turn)}, {93, "-1056964608"}, {302, "LEADER{"}, {290, "1"},
                                       {10, "4"}, {20, "3"}, {11, "1"}, {21, "0"}, {40, "0"}, {304, "LEADER_LINE{"},
                                       {10, "-10"}, {20, "-6"}, {305, "}"}, {303, "}"}, {301, "}"}, {170, "1"},
                                       {172, "1"}});
@@ -297,18 +339,34 @@
     // The second names no block record: its leader still draws.
     s.entities = multileader("2F") + multileader("99");
     Built b(s);
-    std::vector<const Item*> refs, lines;
-    for (const Item& it : b.scene.space.items) {
-        if (it.kind == Item::Instance) refs.push_back(&it);
-        if (it.kind == Item::Polyline) lines.push_back(&it);
-    }
+    const std::vector<const Item*> refs = itemsOf(b.scene.space, Item::Instance);
     ASSERT_EQ(refs.size(), 1u);
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(itemsOf(b.scene.space, Item::Polyline).size(), 2u);
     // At its position, twice its size, turned a quarter.
     const Instance& tag = b.scene.space.instances.at(refs[0]->first);
     expectPoint(tag.transform.map(QPointF(0, 0)), 5, 3);
     expectPoint(tag.transform.map(QPointF(1, 0)), 5, 5);
+    expectPoint(tag.transform.map(QPointF(0, 1)), 3, 3);
     EXPECT_EQ(b.scene.blocks.at(tag.block).items.size(), 1u);
+
+    // Other sizes and turns, with where the block's (1, 0) and (0, 1) go.
+    struct Placing {
+        double size, turn;
+        QPointF x, y;
+    };
+    for (const Placing& p : {Placing{1, -M_PI / 2, {5, 2}, {6, 3}}, Placing{3, 0, {8, 3}, {5, 6}},
+                             Placing{0.5, M_PI, {4.5, 3}, {5, 2.5}}}) {
+        SCOPED_TRACE(n(p.size) + " turned " + n(p.turn));
+        Spec one = s;
+        one.entities = multileader("2F", p.size, p.turn);
+        const Built placed(one);
+        const std::vector<const Item*> found = itemsOf(placed.scene.space, Item::Instance);
+        ASSERT_EQ(found.size(), 1u);
+        const QTransform& t = placed.scene.space.instances.at(found[0]->first).transform;
+        expectPoint(t.map(QPointF(0, 0)), 5, 3);
+        expectPoint(t.map(QPointF(1, 0)), p.x.x(), p.x.y());
+        expectPoint(t.map(QPointF(0, 1)), p.y.x(), p.y.y());
+    }
 }
 
 }  // namespace
